Extend the match choice tests to matches and replays that are stored without their counterpart. Today only a cup match is chosen without a replay file. No league match, whether the own one or another pairing, is chosen that way, and no viewer line for a league match names a replay. A league or cup replay whose match file is gone is not covered either. Please pin down what gets copied, what is named to the viewer and what stays untouched, including several choices in a row, so that a stale replay cannot be paired with the wrong match unnoticed.

The table in ChosenMatchBecomesTheViewersMatch has a league choice for pairing C of day 4, GAME3.4C, and its replay QUICK3.4C exists. The only row with an empty replay source is the cup match GAME3.P1. So the rule that the viewer is told where to write a missing replay is checked for a cup match and for no league match.

That rule belongs to SPIELKOPIE. Its declaration says that the match file is copied to GAME3.DAT and the replay to QUICK3.DAT for team 3, and that QUICKNAME names the replay file when that second copy fails. It also says that nothing changes when the match file cannot be copied. League choices probably reach the same function as the cup choice, but they lead to a different argument line, because the two teams stand in it instead of zeros.

With the present rows, choosing pairing C leaves QUICKNAME empty, and the argument line is GAMEDIR, a space and "4711 3 4 1 !* 2 1". Choosing pairing B, whose replay does not exist, has to remove QUICK3.DAT, set QUICKNAME to GAMEDIR plus "QUICK3.4B" and append a space and that same path to the line. The own match of day 4 behaves alike with "QUICK3.4". No present row would fail if either league path lost the replay name, so both become rows of this table and get its checks of VGR.TMP and the program name too.

The check on QUICK3.DAT compares the text "none" when the file is absent. Its comment speaks of the cup case, which becomes too narrow once league rows have no replay either, so the comment has to name the cases without a replay in general. The same conditional is written out again for VGR.TMP, and a test of consecutive choices needs it a third time. A small fixture helper next to get and has keeps the three readings identical, and the values compared stay as they are.

The table resets the state before each row: it puts back the old data files and sets a marker in QUICKNAME. That is right for isolated rows, but it means that a replay is always copied over an existing QUICK3.DAT. I therefore want a second test that makes four choices without any reset: day 4, pairing C, pairing B, day 5. These alternate between no replay and a replay, so the second and the fourth choice each start with QUICK3.DAT missing, and the third starts with a real replay and an empty QUICKNAME.

In that sequence, a program that only cleared QUICKNAME at start-up would still carry "QUICK3.4" into the choice of pairing C and fail. A program that left the replay of pairing C in place would fail on pairing B, where "none" is expected. Since the pairing in the line is that of the current turn, the four lines share "4711 3 4 1 !* 2 1" and differ only in the replay path at the end, so I can build the expectation from the row's replay name.

The opposite mismatch needs its own test, because it requires files that would disturb the ordinary refusals. I remove GAME3.5 and GAME3.4C and keep their replays, and I add replays for pairing A of day 2 and for cup round 2, neither of which has a match file. The own match of day 5 should then be refused with a message that Enter dismisses. The other three should simply not be selectable, so their scripts contain no Enter. That difference follows the existing refusals for missing files.

For each of these four rows, unchanged() demands that GAME3.DAT and QUICK3.DAT keep their old contents and that VGR.TMP does not appear, and QUICKNAME must still be "kept". This would catch a copy that takes the replay first and notices the missing match afterwards, which would leave the viewer with an old match and a foreign replay. I prefer going through AUSWAHLGAME to calling SPIELKOPIE directly, because the scripts also show that the lists are driven by match files and not by replays.

The argument line deserves a check without any screen as well. In OneLinePerKindOfRun the home and away rows both have an empty replay name, and only the two rows with which at -1 carry one. For the home pairing 3 against 7, the present expectation ends in "3 7 1 !* 2 1". With dir plus "QUICK3.4" as the replay name, the expected line continues with a space and that path. The away row does the same after "8 3 0 !* 2 1", so a failure here separates a formatting error from an error in the choice itself.

Finally, the names used in all of this come from QUICKDATEI, which is checked for another pairing and for the free match. An own day and a cup round are the two remaining forms of match file name. "GAME10.18" has to give "QUICK10.18", and "GAME10.P12" has to give "QUICK10.P12". I keep the two-digit team number in both, because the neighbouring check already uses it. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -78,6 +78,8 @@
     void put(const std::string& name, const std::string& bytes) { datatest::spit(root / name, bytes); }
     std::string get(const std::string& name) { return datatest::slurp(root / name); }
     bool has(const std::string& name) { return fs::exists(root / name); }
+    // The contents of a file, or "none" when it is absent, to tell that from an empty file.
+    std::string ornone(const std::string& name) { return has(name) ? get(name) : "none"; }
     // The own, other, cup and advance sale buttons, active or not.
     static std::string buttons() {
         std::string s;
@@ -100,6 +102,8 @@
     struct { const char* what; std::string script, match, quick, quickname, args; } cases[] = {
         {"own day with replay", "key 2\nkey 5\nkey Enter\nkey Esc\n", "GAME3.5", "QUICK3.5", "", "4711 3 4 1 !* 2 1"},
         {"other pairing", "key 3\nkey 4\nkey 3\nkey Enter\nkey Esc\n", "GAME3.4C", "QUICK3.4C", "", "4711 3 4 1 !* 2 1"},
+        {"own day without replay", "key 2\nkey 4\nkey Enter\nkey Esc\n", "GAME3.4", "", "QUICK3.4", "4711 3 4 1 !* 2 1 " + GAMEDIR + "QUICK3.4"},
+        {"other pairing without replay", "key 3\nkey 4\nkey 2\nkey Enter\nkey Esc\n", "GAME3.4B", "", "QUICK3.4B", "4711 3 4 1 !* 2 1 " + GAMEDIR + "QUICK3.4B"},
         {"free match", "key 3\nkey J\nkey Enter\nkey R\n", "GAME.TMP", "QUICK.TMP", "", "4711 0 0 3 !* 2 1"},
         {"cup match", "key 4\nkey 1\nkey Enter\nkey Esc\n", "GAME3.P1", "", "QUICK3.P1", "4711 0 0 3 !* 2 1 " + GAMEDIR + "QUICK3.P1"}};
     for (const auto& c : cases) {
@@ -111,15 +115,52 @@
         AUSWAHLGAME(0);
         EXPECT_EQ(KEY, 27) << c.what;
         EXPECT_EQ(get("GAME3.DAT"), get(c.match)) << c.what;
-        // "none" is compared when the file is absent, so an existing QUICK3.DAT in the cup case
-        // would fail the check.
-        EXPECT_EQ(has("QUICK3.DAT") ? get("QUICK3.DAT") : "none", c.quick.empty() ? "none" : get(c.quick)) << c.what;
+        // "none" is compared when the file is absent, so an existing QUICK3.DAT in a case without
+        // a replay would fail the check.
+        EXPECT_EQ(ornone("QUICK3.DAT"), c.quick.empty() ? "none" : get(c.quick)) << c.what;
         EXPECT_EQ(QUICKNAME, c.quickname.empty() ? "" : GAMEDIR + c.quickname) << c.what;
         // VGR.TMP must exist and be empty after every chosen match; an absent file yields "none"
         // and fails.
-        EXPECT_EQ(has("VGR.TMP") ? get("VGR.TMP") : "none", "") << c.what;
+        EXPECT_EQ(ornone("VGR.TMP"), "") << c.what;
         EXPECT_EQ(VGRAUFRUF.argumente, line(c.args)) << c.what;
         EXPECT_EQ(VGRAUFRUF.programm, "VGR110.MOD") << c.what;  // the version in the copied header
+    }
+}
+
+// Nothing is written back between these choices: each starts from the data files and the QUICKNAME
+// that the choice before it left, so a replay is also copied while QUICK3.DAT is missing.
+TEST_F(MatchChoice, ReplayFollowsTheLastChoice) {
+    // quick: the replay belonging to the match; there: whether that file exists
+    struct { const char* what; std::string script, match, quick; bool there; } cases[] = {
+        {"own day without replay", "key 2\nkey 4\nkey Enter\nkey Esc\n", "GAME3.4", "QUICK3.4", false},
+        {"then a pairing with replay", "key 3\nkey 4\nkey 3\nkey Enter\nkey Esc\n", "GAME3.4C", "QUICK3.4C", true},
+        {"then a pairing without", "key 3\nkey 4\nkey 2\nkey Enter\nkey Esc\n", "GAME3.4B", "QUICK3.4B", false},
+        {"then an own day with replay", "key 2\nkey 5\nkey Enter\nkey Esc\n", "GAME3.5", "QUICK3.5", true}};
+    for (const auto& c : cases) {
+        script(c.script);
+        AUSWAHLGAME(0);
+        EXPECT_EQ(get("GAME3.DAT"), get(c.match)) << c.what;
+        EXPECT_EQ(ornone("QUICK3.DAT"), c.there ? get(c.quick) : "none") << c.what;
+        EXPECT_EQ(QUICKNAME, c.there ? "" : GAMEDIR + c.quick) << c.what;
+        EXPECT_EQ(VGRAUFRUF.argumente, line("4711 3 4 1 !* 2 1" + (c.there ? "" : " " + GAMEDIR + c.quick))) << c.what;
+    }
+}
+
+// A replay whose match file is missing is never copied on its own. The own match is refused with a
+// message that Enter dismisses; the other lists do not offer such a match at all.
+TEST_F(MatchChoice, ReplayWithoutItsMatchChangesNothing) {
+    for (const char* f : {"GAME3.5", "GAME3.4C"}) fs::remove(root / f);
+    for (const char* f : {"QUICK3.2A", "QUICK3.P2"}) put(f, "a replay without its match");
+    struct { const char* what; std::string script; } cases[] = {
+        {"own day", "key 2\nkey 5\nkey Enter\nkey Esc\n"},
+        {"pairing of a day with other matches", "key 3\nkey 4\nkey 3\nkey R\nkey Esc\n"},
+        {"day with nothing but a replay", "key 3\nkey 2\nkey Esc\n"},
+        {"cup round in the gap", "key 4\nkey 2\nkey Esc\nkey Esc\n"}};
+    for (const auto& c : cases) {
+        QUICKNAME = "kept";
+        script(c.script);
+        AUSWAHLGAME(0);
+        EXPECT_TRUE(KEY == 27 && unchanged() && QUICKNAME == "kept") << c.what;
     }
 }
 
@@ -206,6 +247,8 @@
     struct { const char* what; VGRLINE v; std::string line; } cases[] = {
         {"own team at home", {0, false, 1234, 3, pairing(3, 7), 2, false, "", dir}, dir + " 1234 3 7 1 !* 2 1"},
         {"own team away", {0, false, 1234, 3, pairing(8, 3), 2, false, "", dir}, dir + " 1234 8 3 0 !* 2 1"},
+        {"at home, replay file", {0, false, 1234, 3, pairing(3, 7), 2, false, dir + "QUICK3.4", dir}, dir + " 1234 3 7 1 !* 2 1 " + dir + "QUICK3.4"},
+        {"away, replay file", {0, false, 1234, 3, pairing(8, 3), 2, false, dir + "QUICK3.4B", dir}, dir + " 1234 8 3 0 !* 2 1 " + dir + "QUICK3.4B"},
         {"friendly", {6, false, 99, 4, pairing(4, 9), 1, false, "", dir}, dir + " 6 4 0 1 !* 1 1"},
         {"cup, silent, replay file", {-1, true, 5, 3, {}, 255, true, dir + "QUICK3.P2", dir}, dir + " 5 0 0 3 !- 255 0 " + dir + "QUICK3.P2"},
         {"long directory not cut", {-1, false, 2147483647, 10, {}, 255, false, longdir + "Q", longdir}, longdir + " 2147483647 0 0 10 !* 255 1 " + longdir + "Q"}};
@@ -224,5 +267,6 @@
     // NUMMERSTR for the number.
     EXPECT_EQ(SPIELDATEI(18) + " " + ANDEREDATEI(3, 5) + " " + POKALDATEI(12), "GAME10.18 GAME10.3E GAME10.P12");
     EXPECT_EQ(QUICKDATEI("GAME10.3E") + " " + QUICKDATEI("GAME.TMP"), "QUICK10.3E QUICK.TMP");
+    EXPECT_EQ(QUICKDATEI("GAME10.18") + " " + QUICKDATEI("GAME10.P12"), "QUICK10.18 QUICK10.P12");
     NUMMERSTR = old;
 }
